LevelMeter spells out the handling of its left and right sides by hand in several places. The channel count 2 appears as a bare number throughout, one of the two window buffers is sized with a literal 256 although the class has windowLength, and rectifying samples and smoothing peaks are each written once per side. Anyone changing the window length or the level calculation has to find and match each copy. Please have the per-side work stated once and the sizes come from one source. Listeners must get the same levels as today, for mono and stereo blocks alike.

The meter does the same thing for two sides, but the code says so in a different way at each step. The constructor prepares readBuffer and writeBuffer with four separate statements, handOverWindow loops over a bare 2, pushSamples keeps four raw pointers, and timerCallback computes a left value and a right value with two pairs of near-identical lines. None of this gives a wrong result today. The cost is that each rule about a side lives in more than one place.

The most fragile spot is the buffer setup. readBuffer is sized as 2 by 256, while writeBuffer is sized as 2 by windowLength. handOverWindow then copies windowLength samples from one to the other, and timerCallback reads windowLength samples back. The two sizes agree only because windowLength happens to be 256. If someone raised windowLength to 512, writeBuffer would grow and readBuffer would not, so the copy would run past the end of readBuffer. Sizing both buffers in one loop from windowLength removes that trap.

The number 2 has several roles: it is the row count of the buffers, the bound of the copy loop and the largest accepted channel count in pushSamples. These are all the same fact, namely that the meter has two sides. I give that fact a name, numSides, in an anonymous namespace, together with leftSide and rightSide for the row indices. The class declaration needs no change for this, since these constants are an implementation detail and callers have no use for them.

In pushSamples, the pointers left, right, leftWindow and rightWindow exist only to feed an inner loop that does the same std::abs assignment twice. A loop over the sides can rectify a whole run at once instead. juce::FloatVectorOperations::abs writes the absolute values of a source range to a destination range, which is exactly this operation, and it comes with the audio module that already provides AudioBuffer. With it the sample loop disappears, and so does the need for cmath.

The mono rule needs care, because today it is hidden in the choice of the right pointer: channel 1 when there are two channels, otherwise channel 0. I express it as the smaller of side and numChannels - 1. For two channels this gives channels 0 and 1, and for one channel it gives 0 for both sides. The comment about mono blocks moves next to that line, so the reason stays beside the code that implements it.

Take a mono block of 300 samples at -0.8 arriving with writePosition at 0. The first run is the smaller of 300 and 256, so 256 samples. Today left and right both point at channel 0, and both rows receive 256 values of 0.8. In the new loop, side 0 and side 1 both resolve to channel 0, and each row receives the same 256 values of 0.8. The next run covers the remaining 44 samples, read from offset 256 of the source, again identically for both rows.

The channel check has to keep its exact meaning. Today a block passes only if it has one or two channels. Written as fewer than 1 or more than numSides, the rejection covers the same counts: a block with 0 channels and a block with 3 channels both still return before anything is written. Keeping the lower bound matters, because with 0 channels the channel index would otherwise become -1.

The write pointer is now taken at writePosition for each run instead of once at the start of the block. That is valid only while writePosition is below windowLength, so a full window has to be handed over before the run is computed. That must already be the case, since with writePosition equal to windowLength the run would be 0 and i would never advance. The source pointer is taken at i, which the loop keeps below numSamples. Nothing here allocates, so the work stays suitable for the audio thread.

For the timer side I add a small function, smoothedPeak, which takes the magnitude of one row, passes it through an envelope and clamps the result at zero. timerCallback calls it once with leftEnvelope and once with rightEnvelope. It measures the full length of the buffer it is given, and since readBuffer is now sized from windowLength, that is the same range as before. Each envelope still processes one peak per window taken. A window with a left peak of 0.5 and a right peak of 0.25 therefore feeds those same two values to the same two followers.

I considered going further and putting the two envelopes in an array, so that timerCallback could loop as well. That would change the members of the class, and the listener call takes left and right as separate arguments anyway, so the loop result would have to be unpacked again. I also considered copying the whole buffer in handOverWindow with a single call, but the copy loop with explicit lengths makes it plain that no resizing can happen there. Only its loop variable and bound change.

Since levels must not change, the useful tests pin behaviour rather than structure. A mono block with negative samples should give two equal positive peaks, a stereo block with different channels should keep left and right apart, and a block of three channels should leave the meter untouched. A block that spans a window boundary is also worth covering, because it exercises the offsets into both the source and writeBuffer. The program's tests already push blocks of one, two and three channels, so much of this is probably guarded, but the case of unequal stereo channels should be checked.

@@ -8,7 +8,23 @@
 
 #include "ListenerWalk.h"
 
-#include <cmath>
+namespace
+{
+
+// The sides of the meter, which are also the rows of the window buffers.
+constexpr int leftSide = 0;
+constexpr int rightSide = 1;
+constexpr int numSides = 2;
+
+/** Returns the level that listeners get for one side of a full window: its peak, smoothed by that
+    side's envelope and never negative. */
+float smoothedPeak(const juce::AudioBuffer<float>& window, int side, EnvelopeFollower& envelope)
+{
+    const auto peak = window.getMagnitude(side, 0, window.getNumSamples());
+    return juce::jmax(0.0f, (float) envelope.process(peak));
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(juce::String meterName)
     : name(std::move(meterName))
@@ -20,10 +36,12 @@
         envelope->setReleaseTime(0.01);
     }
 
-    readBuffer.setSize(2, 256);
-    readBuffer.clear();
-    writeBuffer.setSize(2, windowLength);
-    writeBuffer.clear();
+    // Both buffers hold exactly one window, so that one can be copied to the other whole.
+    for (auto* window : {&readBuffer, &writeBuffer})
+    {
+        window->setSize(numSides, windowLength);
+        window->clear();
+    }
     pacing.start();
 }
 
@@ -38,8 +56,8 @@
     // A window completed while the previous one still waits for the timer is dropped.
     if (!windowReady.load(std::memory_order_acquire))
     {
-        for (int channel = 0; channel < 2; ++channel)
-            readBuffer.copyFrom(channel, 0, writeBuffer, channel, 0, windowLength);
+        for (int side = 0; side < numSides; ++side)
+            readBuffer.copyFrom(side, 0, writeBuffer, side, 0, windowLength);
         windowReady.store(true, std::memory_order_release);
     }
     writePosition = 0;
@@ -48,14 +66,9 @@
 void LevelMeter::pushSamples(const juce::AudioBuffer<float>& buffer)
 {
     const auto numChannels = buffer.getNumChannels();
-    if (numChannels != 1 && numChannels != 2)
+    if (numChannels < 1 || numChannels > numSides)
         return;
 
-    const float* left = buffer.getReadPointer(0);
-    // A mono block feeds both sides, so its two peaks are equal.
-    const float* right = buffer.getReadPointer(numChannels == 2 ? 1 : 0);
-    float* leftWindow = writeBuffer.getWritePointer(0);
-    float* rightWindow = writeBuffer.getWritePointer(1);
     const auto numSamples = buffer.getNumSamples();
 
     for (int i = 0; i < numSamples;)
@@ -68,10 +81,13 @@
         // With writePosition at 100, a block of 600 samples runs as 156, 256 and 188, filling two
         // windows and leaving 188 samples in the third.
         const auto run = juce::jmin(numSamples - i, windowLength - writePosition);
-        for (int k = 0; k < run; ++k)
+        for (int side = 0; side < numSides; ++side)
         {
-            leftWindow[writePosition + k] = std::abs(left[i + k]);
-            rightWindow[writePosition + k] = std::abs(right[i + k]);
+            // A mono block feeds both sides, so its two peaks are equal.
+            const auto channel = juce::jmin(side, numChannels - 1);
+            juce::FloatVectorOperations::abs(writeBuffer.getWritePointer(side, writePosition),
+                                             buffer.getReadPointer(channel, i),
+                                             run);
         }
         writePosition += run;
         i += run;
@@ -95,10 +111,8 @@
     if (!hasWindow)
         return;
 
-    const auto leftPeak = readBuffer.getMagnitude(0, 0, windowLength);
-    const auto rightPeak = readBuffer.getMagnitude(1, 0, windowLength);
-    const auto left = juce::jmax(0.0f, (float) leftEnvelope.process(leftPeak));
-    const auto right = juce::jmax(0.0f, (float) rightEnvelope.process(rightPeak));
+    const auto left = smoothedPeak(readBuffer, leftSide, leftEnvelope);
+    const auto right = smoothedPeak(readBuffer, rightSide, rightEnvelope);
 
     ostrel::walkLastFirst(listeners, [left, right](Listener& l) { l.updateLevelMetersUI(left, right); });
 
